When MergeSameFolders finds two copies of one file or folder, the first copy stays with its own state flags and the later copy's flags are lost. If a stale deleted copy comes first, an entry that is still in use is shown as deleted, perhaps even as overwritten. The node that stays should carry the deleted, no-record and condition flags of the better copy: in use before deleted, deleted before a bare name without a record. If both are equally bad, a condition that only the later copy knows should be kept. Which nodes merge must not change.

When MergeSameFolders finds that `c` stands for the same entry as `same`, it raises the check state of `same` if the copy's is higher, moves the children over and deletes `c`. The check state is the only thing it carries from one record to the other. The state word of the copy goes away with DeleteTree, so `same` keeps whatever flags it had, and which flags survive depends only on which copy comes first among the siblings.

That matters because copies of one entry can honestly differ in state. An entry and its stale copy are among the pairs this function is meant to merge, and the stale one may be marked ENTRY_DELETED with a condition in bits 8 to 10. Suppose the first copy has state 0x0301, which is deleted and overwritten, and the second has state 0x0000, which is in use. Today the surviving node still says 0x0301, so an entry that is in use looks lost. With the siblings in the other order, the same two records give 0x0000.

I considered keeping whichever node is better instead of always keeping the first. That would mean swapping nodes in the sibling list and in the `kept` vector, and it would change the order of the children, which callers get today. Carrying the flags over, next to the place where the check state is already carried over, leaves the structure of the tree alone.

Not every state bit may be copied. ENTRY_PLACEHOLDER, ENTRY_TYPE_FOLDER and ENTRY_ORPHAN say what a node is, and SameFolder decides by them; ENTRY_SIZE_LIMITED belongs to the size in the kept record. So `kFoundStateBits` covers only ENTRY_DELETED, ENTRY_NO_RECORD and the condition bits, together 0x0781. Because SameFolder tests none of these bits, a later sibling compared with the updated node gets the same answer as before. A kept state of 0x0341 with an in-use copy of state 0x0000 becomes 0x0040, so the size mark stays.

The order of preference is a small rank: 0 for an entry in use, 1 for a deleted one, 2 for a name with no record behind it. ENTRY_NO_RECORD is tested first, since such a name is the weakest evidence whether or not it is also marked deleted. When the copy ranks lower, all the bits in `kFoundStateBits` come from it together, because a condition measured for a deleted copy says nothing sensible about one in use. For example, a kept 0x0081 and a copy 0x0201 give 0x0201: still deleted, but with a record and partly overwritten, where today the node stays at 0x0081. When the ranks are equal and not 0, only an unknown condition is filled in from the copy, and a known one is never replaced.

A record whose FIELD_STATE bit is clear needs care. SameFolder already reads such a state as 0, and I move that reading into `StateOf` so both places share it. For the copy, however, a 0 obtained that way would look like an entry in use, so `TakeBetterState` returns early when the copy does not answer its state. A kept record without the bit has rank 0, which no copy can beat, so it is never written. Writing needs CStoredFileProperties, and a record of any other kind is left as it is.

I leave the times of the kept record alone. They come with a time zone label of their own through GetTimeZone, and copying a time without its label could mislabel it. Children that move into a folder now shown as in use also keep their own flags, since each child's record speaks for itself.

Tests should pin down that a deleted copy and one in use give the in-use state in both sibling orders, for files and for folders, with the return value still 1. Other useful cases are the 0x0081 and 0x0201 pair, an unknown condition filled from a second deleted copy, ENTRY_SIZE_LIMITED surviving on the kept node, and a copy without FIELD_STATE that leaves a deleted node deleted.

@@ -16,6 +16,9 @@
 // Enough to tell apart the copies a damaged volume really shows; a folder
 // with more same-named siblings than this keeps the rest as they are.
 constexpr int kMaxNameSuffix = 9999;
+// The state bits that say how one copy of an entry was found, not what the
+// entry is: the copies of one entry may differ in them.
+constexpr uint16_t kFoundStateBits = ENTRY_DELETED | ENTRY_NO_RECORD | ENTRY_CONDITION_MASK;
 
 uint64_t TimeOf(const IFileProperties& p, uint32_t field, uint64_t* (IFileProperties::*get)(uint64_t*) const) {
   if ((p.GetValidFields() & field) == 0) return 0;
@@ -58,9 +61,14 @@
          SameRuns(a, b);
 }
 
+// The record's state flags; none when it does not answer them.
+uint16_t StateOf(const IFileProperties& p) {
+  return (p.GetValidFields() & FIELD_STATE) != 0 ? p.GetState() : uint16_t{0};
+}
+
 bool SameFolder(const IFileProperties& a, const IFileProperties& b) {
-  const uint16_t sa = (a.GetValidFields() & FIELD_STATE) != 0 ? a.GetState() : 0;
-  const uint16_t sb = (b.GetValidFields() & FIELD_STATE) != 0 ? b.GetState() : 0;
+  const uint16_t sa = StateOf(a);
+  const uint16_t sb = StateOf(b);
   // A group of one lost parent's files or of one file type is its own
   // folder, whatever it is called.
   if (((sa | sb) & (ENTRY_ORPHAN | ENTRY_TYPE_FOLDER)) != 0) return false;
@@ -70,6 +78,27 @@
   // Without a creation time nothing says the two are one folder.
   return created != 0 && created == TimeOf(b, FIELD_CREATED, &IFileProperties::GetCreationTime) &&
          FirstCluster(a) == FirstCluster(b);
+}
+
+// Which of two copies tells more about the entry (the lower one does): 0 for
+// an entry in use, 1 for a deleted one, 2 for a name with no record behind it.
+int FoundRank(uint16_t state) {
+  if ((state & ENTRY_NO_RECORD) != 0) return 2;
+  return (state & ENTRY_DELETED) != 0 ? 1 : 0;
+}
+
+// Gives the record that stays the found-state of `copy` when that copy is the
+// better one; between equals only a condition not known yet is taken.
+void TakeBetterState(IFileProperties* kept, const IFileProperties& copy) {
+  auto* k = dynamic_cast<CStoredFileProperties*>(kept);
+  // A copy that does not answer its state is not thereby one in use.
+  if (k == nullptr || (copy.GetValidFields() & FIELD_STATE) == 0) return;
+  const uint16_t mine = StateOf(*k), theirs = StateOf(copy);
+  const int rank = FoundRank(mine), copyRank = FoundRank(theirs);
+  if (copyRank < rank)
+    k->SetState(static_cast<uint16_t>((mine & ~kFoundStateBits) | (theirs & kFoundStateBits)));
+  else if (copyRank == rank && rank != 0 && k->Condition() == FileCondition::kUnknown)
+    k->SetCondition(ConditionOfState(theirs));
 }
 
 // Moves every child of `from` to the end of `into`'s children, in order.
@@ -117,6 +146,8 @@
       // that stays.
       if (p->GetCheckState() > same->GetProperties()->GetCheckState())
         same->GetProperties()->SetCheckState(p->GetCheckState());
+      // A stale copy met first must not make an entry in use look deleted.
+      TakeBetterState(same->GetProperties(), *p);
       MoveChildren(c, same);
       folder->RemoveChild(c);
       DeleteTree(c);
